The catalogue command ignores any words given after it and always prints every keyboard. Let users name the keyboards they want, by device type or by name in any letter case, in both text and JSON output. A word that matches no keyboard should be an error, so that a typo is noticed.

Once the catalogue has been read, the command passes it whole to CatalogueJson or CatalogueText, depending on line.json. CommandLine already collects the remaining arguments in words, but the catalogue command does nothing with them. Somebody who wants one model has to search the full output, and a mistyped argument goes unnoticed because the exit status is still 0.

I want to narrow catalogue.keyboards before the output branch, so that one selection serves both formats and neither formatter needs a new parameter. The modes can stay in the catalogue, because a mode whose type matches no keyboard is never printed. Catalogue::FindKeyboard looks like a shortcut, but it takes only a device type and returns only the first entry. Several keyboards may share a type, so I compare each entry myself and keep all that match. A word matches if it equals the decimal device type, or equals the whole name without regard to case. Partial names do not match, since they could pick up unintended models.

Suppose the catalogue holds type 100 named "Alpha" and type 101 named "Beta". With the word "beta", the present code prints both keyboards, while the new code prints only type 101. With the word "102", the present code prints both and returns 0. The new code prints an error with the word and the path, prints no catalogue, and returns 1. The same happens when only one of several words is unknown, because a partial result would hide the mistake.

Without words, the selection is skipped and the keyboards stay as read. With words, keyboards come out in the order of the words, and one that is named twice appears twice. A script that passes a stray word today will see a different result, which is the intended change. Tests should pin down selection by type and by differently cased name, two keyboards sharing a type, the unknown word, and the run without words, for text and JSON alike.

@@ -4,7 +4,8 @@
  * keyboard entry whose deviceType equals its own. A mode whose type matches no keyboard is
  * therefore never printed, and a mode whose type several keyboards share is printed under each of
  * them. EntryJson and Hex4 shape single entries, while CatalogueJson and CatalogueText build the
- * whole output from one Catalogue that has already been read.
+ * whole output from one Catalogue that has already been read. Words on the command line limit that
+ * output to the keyboards they name.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,6 +100,13 @@
     return t;
 }
 
+// Whether a word of the command line names this keyboard: by its device type in decimal, or by its
+// whole name in any letter case.
+bool IsNamedBy(const DeviceEntry& k, const CString& word)
+{
+    return word == CString::number(k.deviceType) || word.compare(k.name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int RunCatalogueCommand(const CommandLine& line)
@@ -113,6 +121,20 @@
                                      : refusal + u"\n"_qs);
         return 1;
     }
+    if (!line.words.isEmpty()) {
+        // In the order of the words; a keyboard that is named twice is printed twice.
+        std::vector<DeviceEntry> named;
+        for (const CString& word : line.words) {
+            const size_t before = named.size();
+            for (const DeviceEntry& k : catalogue.keyboards)
+                if (IsNamedBy(k, word)) named.push_back(k);
+            if (named.size() == before) {
+                PrintError(u"varnetctl: no keyboard \""_qs + word + u"\" in "_qs + path + u"\n"_qs);
+                return 1;
+            }
+        }
+        catalogue.keyboards = named;
+    }
     if (line.json)
         Print(QString::fromUtf8(QJsonDocument(CatalogueJson(catalogue)).toJson()));
     else
